The error diffusion tests map single rows by hand, and the error pushed from the row above is only imitated, by lowering one alpha value. Nothing maps several rows in order and checks what the next row is queried with once pushed and carried error meet there. The test that keeps source alpha also states a wrong settled error, and its contrast without the source would pass even if no error were applied. We want whole small images mapped, with and without their source rows, and exact expected queries, so a mistake in the hand-over between rows is caught.

The test for kept source alpha sets `row[4 + 3] = 240` with the remark that this stands for error pushed from the row above. That is a fair trick for one row, but the value 240 is invented rather than produced by the diffusion. I want a case where the second row really is what the first row left behind, because that is how the class is meant to be used: `mapRow` pushes shares into `below`, keeps a remainder in its own state, and the next call works with both.

The contrast at the end of that test is weaker than it looks. Its comment says the row is queried with the error applied, yet the check is only `EXPECT_NE(queries_[1][3], 255)`. The pixel's alpha is already 240 before any error is taken into account, so a diffusion that ignored carried error entirely would query 240 and still pass. The exact value has to be pinned if the check is to prove what its comment says.

Working that value out shows that the comment above it is wrong too. The first pixel has colour 100 and alpha 255, and its entry is black with alpha 200, so its error is -100 in each colour and -55 in alpha. All four components are halved together until none exceeds 10 in magnitude. The colour goes -50, -25, -12, -6, which takes four halvings, and alpha goes -27, -13, -6, -3. The settled alpha error is therefore -3, not -6; -6 would be right only if the colour error were small enough to stop after three halvings.

With that settled, the second query without the source must be 240 + 3 = 243. Its own alpha error is 200 - 240 = -40, which makes -43 with the -3 still running, and four halvings bring it to -2. The third pixel, of alpha 0, is then queried at 2. Under the present check 240 and 243 both pass for the second pixel, while under the new one only 243 does. The third pixel gets a check in this contrast as well, so the clear end is covered and not just the opaque one.

For the hand-over between rows I prefer a fixture helper that copies the image, maps the rows in order through the existing `map`, and passes the next copied row as `below`. The untouched image then serves naturally as the source when a test asks for it. Calling `map` by hand for every row would also work, but each test would have to keep the working rows and the source rows apart itself, and that is easy to get wrong. The helper clears the recorded queries and starts with a fresh `ErrorDiffusion`, so that two runs in one test do not influence each other.

The first image is opaque and reuses the pixels of the preceding test: 118 and 130 above 254 and 100. The pushes leave 254 and 98 in the second row, and the settled 7 at the end of the first row carries over as 7 x 7 / 16 = 3. The second row is therefore queried at 251 and then at 97. The 97 is worth having, because the pixel before it has an error of only 1 in each colour. The running error of 4 is small enough on its own but large next to that, so it is halved to 1.

The second image is one pixel wide with alphas 100, 255, 0 and 100, all black, so that only alpha error exists. Against entries of alpha 200 the error settles at 6 or -6 in every row, which pushes 1 and carries 2. Without the source the alphas queried are 100, 252, 3 and 97. With it they are 100, 255, 0 and 97. The last 97 matters as much as the two kept ends, since it shows that a translucent pixel still takes its error when the source is given.

A second small helper returns one channel of all recorded queries, so each expectation is one short list and a failure prints the whole sequence. No existing expectation is loosened: the inequality becomes an equality that implies it. The tests need no header beyond those the fixture already relies on, and the class under test stays as it is.

@@ -35,6 +35,22 @@
                       indices.data(), source ? source->data() : nullptr);
     return indices;
   }
+  // Maps a whole image from a fresh start, its rows in order, each taking the
+  // error pushed from the one above. With `keepEnds` every row's source is given.
+  void mapImage(const std::vector<std::vector<uint8_t>>& image, bool keepEnds) {
+    queries_.clear();
+    diffusion_ = ErrorDiffusion();
+    auto rows = image;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      map(rows[y], y + 1 < rows.size() ? &rows[y + 1] : nullptr, keepEnds ? &image[y] : nullptr);
+    }
+  }
+  // One channel of every query so far.
+  std::vector<int> queried(size_t channel) const {
+    std::vector<int> values;
+    for (const Pixel& q : queries_) values.push_back(q[channel]);
+    return values;
+  }
 
   std::vector<PaletteColour> palette_{{0, 0, 0, 255}, {255, 255, 255, 255}};
   std::vector<Pixel> queries_;
@@ -70,11 +86,21 @@
   EXPECT_EQ(below, rowOf({{254, 254, 254, 255}, {98, 98, 98, 255}}));
 }
 
+TEST_F(DiffusionTest, NextRowIsQueriedWithPushedAndCarriedError) {
+  mapImage({rowOf({{118, 118, 118, 255}, {130, 130, 130, 255}}),
+            rowOf({{254, 254, 254, 255}, {100, 100, 100, 255}})},
+           false);
+  // The pushes leave 254 and 98, as above; 7 x 7 / 16 = 3 is carried: 254 - 3 = 251.
+  // That pixel's own error is 1, so 3 + 1 = 4 is halved to 1: 98 - 1 = 97.
+  EXPECT_EQ(queried(0), (std::vector<int>{118, 137, 251, 97}));
+}
+
 // With the source row given, pixels that are fully clear or fully opaque there
 // are queried and measured at that alpha, whatever error has reached them.
 TEST_F(DiffusionTest, SourceAlphaEndsAreKeptAgainstCarriedAndPushedError) {
   palette_ = {{0, 0, 0, 200}, {255, 255, 255, 200}};
-  // The first pixel leaves alpha error -55 behind (200 - 255), halved to -6.
+  // The first pixel leaves alpha error -55 behind (200 - 255), halved four times
+  // with its colour error of -100: to -3.
   const auto source = rowOf({{100, 100, 100, 255}, {100, 100, 100, 255}, {9, 9, 9, 0}});
   auto row = source;
   row[4 + 3] = 240;  // as if error pushed from the row above had lowered it
@@ -89,7 +115,23 @@
   diffusion_ = ErrorDiffusion();
   map(row, nullptr);
   EXPECT_EQ(queries_[0][3], 255);
-  EXPECT_NE(queries_[1][3], 255);
+  EXPECT_EQ(queries_[1][3], 243);  // 240 + 3
+  EXPECT_EQ(queries_[2][3], 2);    // -3 + (200 - 240) = -43, halved four times to -2
+}
+
+// The same with error really pushed down an image: only the ends are kept, and
+// a translucent pixel below them still takes its error.
+TEST_F(DiffusionTest, SourceAlphaEndsAreKeptDownAnImage) {
+  palette_ = {{0, 0, 0, 200}, {255, 255, 255, 200}};
+  const std::vector<std::vector<uint8_t>> image = {
+      rowOf({{0, 0, 0, 100}}), rowOf({{0, 0, 0, 255}}), rowOf({{0, 0, 0, 0}}),
+      rowOf({{0, 0, 0, 100}})};
+  // Each alpha error settles at 6 or -6: 5 x 6 / 16 = 1 is pushed and
+  // 7 x 6 / 16 = 2 carried, so the next row is moved by 3.
+  mapImage(image, false);
+  EXPECT_EQ(queried(3), (std::vector<int>{100, 252, 3, 97}));
+  mapImage(image, true);
+  EXPECT_EQ(queried(3), (std::vector<int>{100, 255, 0, 97}));
 }
 
 }  // namespace
